When an integer is typed in full-width characters, as a Chinese input method can produce, a dialog edit misreads it. "２５" counts as no integer at all, and "1２" is silently taken as 1. Full-width digits, a full-width plus or minus sign and leading ideographic spaces should be read like their ASCII counterparts, so that the operator's number reaches the member unchanged.

ParseLeadingInt recognises only ASCII characters. It skips four blanks (space, tab, carriage return and line feed), accepts L'+' or L'-', and then wants a character between L'0' and L'9'. A Chinese input method in full-width mode enters U+FF10 to U+FF19 for the digits, and these code points lie far above L'9'. The program's users probably work with such input methods, and the customer dialog exchanges a number and an age through the int version of DDX_Text.

There are two kinds of failure. For "２５" the first character is U+FF12, so the check after the sign returns false and the caller is told that the text holds no integer, although the operator sees one. The second kind is worse. For "1２" the loop takes the 1, stops at U+FF12 and returns true with 1, because anything after the integer is ignored. Nothing warns the operator that the value is wrong. With the new lines the first text gives 25 and the second gives 12.

I put the character rules into three small helpers: IsBlank, SignOf and DigitValue. The parser then asks the same question in the check for the first digit and in the loop, so the two places cannot disagree about what a digit is. Converting the whole string to half-width first would also work, but it would rewrite characters that the parser has no interest in. A general Unicode digit test such as iswdigit is no help, because it tells me nothing about a digit's value and is not meant to accept full-width forms. Rejecting trailing characters would catch "1２", but it would break the rule that text after the integer is ignored, and it would still refuse a number that is perfectly readable.

The sign and the blank belong to the same problem, because full-width mode affects those keys too. "－５" should give -5, and an ideographic space, U+3000, before the digits should be skipped. Mixed text such as "-１2" works as well, since each character is judged on its own. The accumulation still adds a value from 0 to 9 per step, so the bound on v protects full-width input exactly as it protects ASCII input. Pure ASCII text meets the same conditions as before. The one difference a caller can notice is that text with these full-width characters in the leading part is now read as a number or as a longer number, or rejected when that longer number does not fit an int.

A test should pin down "２５" as 25, "1２" as 12, "－５" as -5 and a leading U+3000 before "7" as 7. It should also keep "12abc" at 12, a lone "－" rejected, and ２１４７４８３６４８ rejected as too large for an int. If an edit has a digits-only style, it still has to be checked whether that filter lets full-width digits through; the parser can only read what the control holds.

@@ -27,18 +27,41 @@
 
 namespace {
 
-// A decimal integer at the start of `text` (blanks before it allowed, anything
-// after it ignored); false when there is none or it does not fit an int.
+// A Chinese input method in full-width mode enters its own code points for the space, the signs
+// and the digits. The three functions below treat them like their ASCII counterparts.
+
+// U+3000 is the ideographic (full-width) space.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u3000';
+}
+
+// 1 for a plus sign, -1 for a minus sign, 0 for any other character.
+int SignOf(wchar_t c) {
+    if (c == L'+' || c == L'\uFF0B') return 1;
+    if (c == L'-' || c == L'\uFF0D') return -1;
+    return 0;
+}
+
+// The value of a decimal digit, -1 for any other character.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'\uFF10' && c <= L'\uFF19') return c - L'\uFF10';
+    return -1;
+}
+
+// A decimal integer at the start of `text`, in ASCII or full-width characters (blanks
+// before it allowed, anything after it ignored); false when there is none or it does
+// not fit an int.
 bool ParseLeadingInt(const wxString& text, int& out) {
     std::wstring s = text.ToStdWstring();
     size_t i = 0;
-    while (i < s.size() && (s[i] == L' ' || s[i] == L'\t' || s[i] == L'\r' || s[i] == L'\n')) ++i;
+    while (i < s.size() && IsBlank(s[i])) ++i;
     bool negative = false;
-    if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) negative = s[i++] == L'-';
-    if (i >= s.size() || s[i] < L'0' || s[i] > L'9') return false;
+    if (i < s.size() && SignOf(s[i]) != 0) negative = SignOf(s[i++]) < 0;
+    if (i >= s.size() || DigitValue(s[i]) < 0) return false;
     long long v = 0;
-    for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i) {
-        v = v * 10 + (s[i] - L'0');
+    for (; i < s.size() && DigitValue(s[i]) >= 0; ++i) {
+        v = v * 10 + DigitValue(s[i]);
         // The bound is INT_MAX + 1, the magnitude of INT_MIN, so a long run of digits cannot
         // overflow v. For example, "-2147483648" reaches 2147483648 and passes after negation,
         // while "2147483648" fails the check below.
